Several checks in the output file tests can pass without proving what they claim. A file that cannot be read counts as an empty one, and a setup file that was not written goes unnoticed. The promise that a refused open gives back -1 is tested only on a descriptor that already is -1, or not at all. The tests should fail in these cases. They should also show that a refused name still holds the same kind of thing, and that a file held by one output is refused under another spelling or a new name.

The purpose of these tests is to pin down refusals: what is refused, why, and that nothing is harmed by it. A refusal is easy to test badly, because the expected result is that nothing happens, and a broken check also sees nothing happen. Several of the present checks have this weakness, so I want each of them to fail when the thing it describes is not true.

The first cause is `ReadAll`. It builds a string from an `ifstream` without asking whether the stream opened, and its own comment admits that a path that cannot be opened gives an empty string, just as an empty file does. For most comparisons this is harmless, because `""` is not equal to `"sound"` or `"the best score"`. It matters in the last check of the second test, which expects `""` from `out`.

Take that last check with `out` missing. Under the present lines `ReadAll` returns `""`, the comparison with `""` holds, and the test passes although there is no file. Under the new lines the expectation on `in.is_open()` fails and names the path. When `out` exists and is empty, the stream opens, the string is `""`, and both checks pass.

I considered returning a `std::optional<std::string>` from `ReadAll`. That would make the missing file a separate value, but the calls here all read a file that must exist, so none of them has a use for that value. An expectation inside the helper keeps the return type and the comparisons as they are, and it gives a more direct message than a comparison with an empty optional.

`WriteAll` has the matching gap on the setup side. It writes through a temporary stream and drops the stream's state, so a failed open or write is silent. In the second test this would weaken the claim that the open empties the file: if the earlier text never reached `out`, reading back `"now"` would prove nothing about emptying. I therefore give the stream a name, close it explicitly and expect `good()` afterwards. The close comes before the check because buffered bytes may only fail when they are flushed.

The second cause is the starting value of the descriptor. `OSHostOpenOutputFile` promises that `*fd` is -1 on refusal, and the `/dev/null` check does expect -1. However, `fd` is initialised to -1 just before the call, so the check also passes if the function never stores anything. In the loop over the cases a refusal does not look at `fd` at all.

I use -2 as the starting value, under the name `UNTOUCHED_FD`. It is not a usable descriptor, and it differs from the promised -1. Zero would also differ, but it is a real descriptor number, and a mistaken write or close on it would touch standard input. If a refusal returns false and leaves `*fd` alone, the `/dev/null` check now compares -2 with -1 and fails, where today it compares -1 with -1 and passes.

Inside the loop the open runs in a forked child through `ExitWithin`, so the parent learns about it only by the exit code. A gtest expectation in the child would not mark the parent's test as failed, which is why the lambda returns numbers. I keep that scheme and the meaning of 1, 2 and 3, and use 4 for a refusal with the right reason but a descriptor other than -1. For `fifo`, a refusal that says "a FIFO" but leaves -2 behind gives 0 today in the equivalent situation and gives 4 with the new lines.

The loop also says nothing about the refused name itself. The later checks read `save` and `kept` and look for `not-yet`, but they would not notice a refusal that first removed the FIFO or replaced the link. I record the type from `fs::symlink_status` before the child runs and compare it afterwards in the parent. It has to be `symlink_status` rather than `status`, because `link` and `dangling` must be seen as links and not as whatever they point to. The case `new` is excluded, since its type is supposed to change from missing to a regular file.

The type alone is not enough for `hard`, because a fresh regular file at that name would have the same type as the old one. The link count of `save` settles it: it is 2 while `save` and `hard` name the same file, and it falls to 1 if `hard` is removed or replaced. The symbolic links do not count towards it. I compare the types with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `file_type`.

In the second test, the refusal is tried only with the path that the first output used. A function that merely remembered path strings would pass this, although the header says that files are kept by device and inode. I add two further attempts while `first` is still open: `./out`, which is another spelling of the same path, and `moved`, which is the name the file has after a rename. A hard link would not serve here, because the link count is a reason for refusal in its own right and would hide whether the holder was recognised.

These attempts share the lambda `expectHeld`. Each call has its own `refused` and `reason`, so text that an earlier refusal stored cannot satisfy a later search for `+wav=`. Each call also checks for -1 and reads `"now"` back through the name it has just tried, so a refusal that empties the file is caught at the attempt that did it. After the `moved` attempt the file goes back to `out`. Otherwise the reopening as `+record=` would create a new file there, and the final empty result would no longer show that existing bytes were cleared.

All of this should hold for the function as it stands. The -1 on refusal is stated in its contract, and the comparison by device and inode probably applies to files that an open has kept just as it does to files registered with `OSHostKeepFromOutputs`. The rename is safe with an open descriptor, because on POSIX systems it changes the directory entry and leaves the inode alone.

What the tests should pin down, then, is that a refusal stores -1, leaves the name and the bytes in place, and follows the file rather than its path. The existing expectations all keep their strictness, and the reasons they look for are the same. The only wider effect is on the two helpers: any test here that reads a file that is not there, or fails to write its setup file, now fails with the path in its message.

@@ -23,15 +23,26 @@
 namespace fs = std::filesystem;
 using ostest::ExitWithin;
 
-// A path that cannot be opened gives an empty string, just as an empty file does.
+// Only for a file that must be there: one that cannot be opened fails the test, since its empty
+// string would otherwise pass for an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, so it is flushed and closed before the next statement looks at the
-// file.
-void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed here, so the bytes are in the file before the next statement looks at it,
+// and a failed open, write or flush shows in the stream's state.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// What a descriptor variable holds before an open that may be refused. It is not -1, so that
+// finding -1 afterwards shows that the refusal stored it.
+constexpr int UNTOUCHED_FD = -2;
 
 // Each test works in a fresh folder that holds one file, "save". The kept files are registered
 // without a handle, outside the fixture, so they are forgotten on both sides of a test.
@@ -92,29 +103,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
+        // The kind of the name itself: a link is seen as a link, not as what it points to.
+        const fs::file_type before = fs::symlink_status(path).type();
         // The result tells what went wrong: 1 is the wrong decision, 2 a refusal for another
-        // reason, 3 a failed write or close.
+        // reason, 3 a failed write or close, 4 a refusal that did not set the descriptor to -1.
         const int code = ExitWithin(10, [&] {
-            int fd = -1;
+            int fd = UNTOUCHED_FD;
             std::string why;
             const bool opened = OSHostOpenOutputFile(path.c_str(), "+wav=", &fd, &why);
             // Only "new" has an empty why, so it alone must open; for "fifo" the right side is
             // false and an opened file returns 1.
             if (opened != (*c.why == 0)) return 1;
-            if (!opened) return why.find(c.why) != std::string::npos ? 0 : 2;
+            if (!opened) {
+                if (why.find(c.why) == std::string::npos) return 2;
+                return fd == -1 ? 0 : 4;
+            }
             return write(fd, "sound", 5) == 5 && close(fd) == 0 ? 0 : 3;
         });
         EXPECT_EQ(code, 0) << "-1: the open waited";
+        // A refusal neither removes the name nor puts a file of its own there.
+        if (*c.why != 0) {
+            EXPECT_TRUE(fs::symlink_status(path).type() == before) << "the refused name was changed";
+        }
     }
     // The reader stays open through all the cases; without it "read-fifo" would be the same case
     // as "fifo".
     close(reader);
     EXPECT_EQ(ReadAll(Path("save")), "the best score");
+    // A new regular file at "hard" would be of the same kind as the old one; the count tells them
+    // apart.
+    EXPECT_EQ(fs::hard_link_count(Path("save")), 2u) << "\"hard\" no longer names the same file";
     EXPECT_EQ(ReadAll(Path("kept")), "an input");
     EXPECT_FALSE(fs::exists(Path("not-yet"))) << "nothing is made through a link";
     EXPECT_EQ(ReadAll(Path("new")), "sound");
 
-    int fd = -1;
+    int fd = UNTOUCHED_FD;
     std::string why;
     EXPECT_FALSE(OSHostOpenOutputFile("/dev/null", "+wav=", &fd, &why));
     EXPECT_NE(why.find("a character device"), std::string::npos) << why;
@@ -131,18 +154,35 @@
     // Three bytes go over a much longer text, so reading back exactly "now" shows that the open
     // emptied the file.
     ASSERT_EQ(write(first, "now", 3), 3);
-    int second = -1;
-    EXPECT_FALSE(OSHostOpenOutputFile(Path("out").c_str(), "+record=", &second, &why));
-    // The refusal names the option that holds the file, not the "+record=" that asked for it.
-    EXPECT_NE(why.find("+wav="), std::string::npos) << why;
-    EXPECT_EQ(ReadAll(Path("out")), "now");
+    // Each attempt has a descriptor and a reason of its own, so that nothing an earlier open left
+    // behind can answer for it.
+    const auto expectHeld = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        int refused = UNTOUCHED_FD;
+        std::string reason;
+        EXPECT_FALSE(OSHostOpenOutputFile(Path(name).c_str(), "+record=", &refused, &reason));
+        // The refusal names the option that holds the file, not the "+record=" that asked for it.
+        EXPECT_NE(reason.find("+wav="), std::string::npos) << reason;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(ReadAll(Path(name)), "now");
+    };
+    expectHeld("out");
+    // Another spelling of the same path.
+    expectHeld("./out");
+    // A name the first output never had: the file is known by what it is, not by its path.
+    fs::rename(Path("out"), Path("moved"));
+    expectHeld("moved");
+    // Put back, so that the open below finds the old bytes and has something to empty.
+    fs::rename(Path("moved"), Path("out"));
     // Released while the descriptor is still open, since after close its number may be given to
     // another file.
     OSHostReleaseOutputFile(first);
     close(first);
+    int second = -1;
     ASSERT_TRUE(OSHostOpenOutputFile(Path("out").c_str(), "+record=", &second, &why)) << why;
     OSHostReleaseOutputFile(second);
     close(second);
+    // Nothing was written this time: the file is still there, and "now" is gone from it.
     EXPECT_EQ(ReadAll(Path("out")), "");
 }
 
